Category routing values can carry stray spaces or repeated names, and the routing screen reads them inconsistently. A counter category stored with spaces around its mark is summarised as counter-only, yet opens for editing as if the mark were a station. The mark beside real stations also enters the selection. Repeated destinations appear twice in the summary, and deleting a station leaves entries that name just that station with spaces or repeats. Please make summary, editing and deletion agree on such values, and list a repeated waiter station once. Cleanly written values must behave as they do today.

The summary and the station dialog start from the same stored text, but each takes it apart in its own way. `destinations` trims the whole value before it compares it with `kCashierOnly`, while `pickOf` compares the raw value. `destinations` appends `MAIN` each time it occurs, while `pickOf` skips a token that it already has. `withoutStation` does not look at tokens at all, because it compares the whole text with the id. A value written exactly as the screen would write it hides these differences, and a slightly untidy one exposes them.

The clearest example is the value " CASHIER_ONLY " with a space on each side. Under the present lines `destinations` returns `std::nullopt`, which means a counter category. `pickOf` fails its comparison, goes on to split the text, and returns `cashierOnly` as false with `chosen` holding "CASHIER_ONLY". The dialog therefore receives a station id that is really the counter mark. With the new lines both functions ask the same question, so `pickOf` returns `cashierOnly` as true and an empty `chosen`.

The cause is that no single place defines what a category value says. I want one small helper, `isCounterValue`, to decide whether the value means the counter, and another, `tokensOf`, to produce the cleaned tokens. `destinations` and `pickOf` then keep what is specific to them: the first turns tokens into destinations, and the second hands them to the dialog. Trimming inside `pickOf` alone would cure the first example, but it would leave two parsing loops that can drift apart again.

A counter mark beside other tokens needs a decision. For "CASHIER_ONLY|bar" the summary does not report a counter category, because the whole value is not the mark, and by its contract it leaves out ids that belong to no station. `pickOf` today puts both "CASHIER_ONLY" and "bar" into `chosen`. I follow the summary here: the mark has its meaning when it is the entire value, and `tokensOf` drops it otherwise, so the pick holds just "bar".

I considered letting the mark win in such a mixture, so that the category would become counter-only. That would change what the summary reports today and could take a kitchen ticket away from a category that has a real station. Dropping the mark is the safer reading, and it also applies to "CASHIER_ONLY|CASHIER_ONLY". That value yields no tokens and so falls back to the main kitchen, as the summary already has it.

Repeats are the second difference. For "MAIN|MAIN" the present loop in `destinations` appends an empty string twice, so the main kitchen appears twice in the summary. Since `tokensOf` keeps the first occurrence of each token, the result becomes one empty string. The order of first occurrences is kept, which matters because `destinations` promises its entries in order. Whether the ticket routing itself prints once for a repeated name still has to be checked in `stationsForCategory`; the dialog already treats a repeat as a single choice.

Deletion has the same weakness. When "k1" is deleted, `withoutStation` erases an entry whose value is "k1" but keeps " k1 " and "k1|k1", although neither names any other station. Both now go, because `namesOnly` compares the cleaned tokens with a list that holds just the id. The value "k1|k2" yields two tokens and stays, which is what the contract of `withoutStation` asks for. An entry "CASHIER_ONLY|k1" goes as well when "k1" is deleted, since the misplaced mark is not a destination.

I keep the direct comparison `it.value() == id` in front of the new check. Tokens are trimmed and never blank, so an id with outer spaces or an empty id could not match through `namesOnly`. With the direct comparison still there, whatever is erased today is erased afterwards too. The loop itself, including the way it continues from the iterator that `erase` returns, does not need to change.

The waiter stations are a list rather than a joined text, so the token helpers do not fit them. Repeats can still occur: with effective stations "k1", "k1" the present code copies both into `choice.custom`. Unticking such a station in the screen could then probably leave one copy behind. Calling `removeDuplicates` on `choice.custom` keeps the first occurrence and the ticking order. The entry "" for the main kitchen survives, because it is an ordinary entry to that call.

I deliberately do not trim the waiter entries. In the category values, surrounding spaces are already accepted by the summary, so ignoring them is an established reading. For the waiter list I have no such precedent, and showing " k1 " as a ticked station while the printing side perhaps fails to match it would mislead. Matching tokens without regard to case is out for the same reason, as it would make the screen accept spellings that the routing probably rejects.

Nothing rewrites stored values merely because they are read. The screen stores a category after its pick has gone through `valueOf`, so a mixture such as "CASHIER_ONLY|bar" should come out as "bar" once that category is edited and kept. Separator, counter mark and main token stay as they are. The helpers sit in an unnamed namespace, so the public functions keep their signatures and the header needs no new declaration. I also extend the opening comment, because the shared reading is now part of how these functions fit together.

Tests should pin `pickOf` for " CASHIER_ONLY " and "CASHIER_ONLY|bar", and `destinations` for "MAIN|MAIN" and for a known station named twice. For `withoutStation`, one map with "k1", " k1 ", "k1|k1" and "k1|k2" shows that the last entry alone survives the deletion of "k1". A waiter configuration with a repeated custom station should read back with that station once. The existing expectation that "MAIN| bar |bar" picks "MAIN" and "bar" still holds, because `tokensOf` trims and skips repeats just as the old loop did.

@@ -4,6 +4,10 @@
  * while destinations gives the summary. The waiter choice is read by waiterChoiceOf and written
  * back by applyWaiterChoice, which sets the older text and the explicit fields together so that
  * both tell the same story.
+ *
+ * Category values may carry stray spaces, repeated tokens or a misplaced counter mark. The summary,
+ * the dialog's pick and the deletion of a station all read them through the same helpers below, so
+ * that they agree on what such a value means.
  */
 #include "core/hardware/config/RoutingChoices.h"
 
@@ -11,18 +15,47 @@
 
 namespace velmora::pos {
 
+namespace {
+
+// Whether a category value means the counter. The mark has to be the whole value, apart from spaces
+// around it; beside other tokens it says nothing.
+bool isCounterValue(const QString &value)
+{
+    return value.trimmed() == PrintRoutingConfig::kCashierOnly;
+}
+
+// The main token and the station ids that a category value names: trimmed, each one once, in the
+// order of their first occurrence. Blank tokens and a misplaced counter mark are left out, so
+// "CASHIER_ONLY| k1 |k1" gives ["k1"]. Ids are not checked against the stations.
+QStringList tokensOf(const QString &value)
+{
+    QStringList tokens;
+    for (const QString &piece : value.split(QLatin1Char('|'))) {
+        const QString token = piece.trimmed();
+        if (token.isEmpty() || token == PrintRoutingConfig::kCashierOnly)
+            continue;
+        if (!tokens.contains(token))
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// Whether station `id` is the one destination that a category value names, however often.
+bool namesOnly(const QString &value, const QString &id)
+{
+    return tokensOf(value) == QStringList{id};
+}
+
+} // namespace
+
 namespace RoutingChoices {
 
 std::optional<QStringList> destinations(const QString &value, const QList<PrintStation> &stations)
 {
-    const QString trimmed = value.trimmed();
-    if (trimmed == PrintRoutingConfig::kCashierOnly)
+    if (isCounterValue(value))
         return std::nullopt;
     QStringList out;
-    for (const QString &piece : trimmed.split(QLatin1Char('|'))) {
-        const QString token = piece.trimmed();
-        if (token.isEmpty())
-            continue;
+    for (const QString &token : tokensOf(value)) {
         if (token == PrintRoutingConfig::kMainToken) {
             out.append(QString());
             continue;
@@ -42,17 +75,13 @@
 CategoryPick pickOf(const QString &value)
 {
     CategoryPick pick;
-    if (value == PrintRoutingConfig::kCashierOnly) {
+    if (isCounterValue(value)) {
         pick.cashierOnly = true;
         return pick;
     }
     // Ids are not checked against the stations here, so an id of a deleted station stays in the
     // pick.
-    for (const QString &piece : value.split(QLatin1Char('|'))) {
-        const QString token = piece.trimmed();
-        if (!token.isEmpty() && !pick.chosen.contains(token))
-            pick.chosen.append(token);
-    }
+    pick.chosen = tokensOf(value);
     return pick;
 }
 
@@ -75,10 +104,12 @@
 QMap<QString, QString> withoutStation(QMap<QString, QString> map, const QString &id)
 {
     for (auto it = map.begin(); it != map.end();) {
-        // Compares the whole value: deleting "k1" removes an entry "k1" but leaves "k1|k2".
+        // Goes by what the value names: deleting "k1" removes the entries "k1", " k1 " and "k1|k1"
+        // but leaves "k1|k2". The direct comparison covers an id that is blank or has outer spaces,
+        // which no token can equal.
         // Iteration goes on from the iterator that erase returns, as the erased one is no longer
         // valid.
-        if (it.value() == id)
+        if (it.value() == id || namesOnly(it.value(), id))
             it = map.erase(it);
         else
             ++it;
@@ -99,7 +130,9 @@
         choice.mode = WaiterStationMode::all;
     } else {
         choice.mode = WaiterStationMode::custom;
+        // A station listed twice is one choice; the first occurrence keeps its place in the order.
         choice.custom = stations;
+        choice.custom.removeDuplicates();
     }
     return choice;
 }
